A settings export can be refused by the very mouse it came from. The file keeps only the first 11 bytes of the sensor id, while import compares that shortened text with the full id. A mouse whose sensor id is longer than 11 bytes therefore gets "other device" for its own export, which makes the backup useless.

Such an export should import again on a mouse with the same sensor. Exported bytes must stay as they are, and files accepted today must stay accepted. Reading and writing should also share one description of the three blocks, tied to the documented file length.

The export and the import disagree about the sensor field. When `compose` writes the sensor id, it passes the UTF-8 text through `textBlock`, which takes `text.left(TextBlockSize - 1)` and fills the rest with zeros. `TextBlockSize` is 12, so at most 11 bytes of the id reach the file. When `parse` reads the field back, it turns the block into text with `blockText` and compares the result with the complete `sensor` string. For an id that fits, both sides are equal. For a longer id they cannot be, because the file no longer holds the rest of the text.

Take the made-up id `SENSOR-3395-B`, which is 13 bytes long. `compose` stores `SENSOR-3395` and one zero byte. `parse` on the same device gets `SENSOR-3395` from `blockText`, compares it with `SENSOR-3395-B`, finds them different and returns `OtherDevice`. The user is then told that the file belongs to another mouse, although nothing in the file is damaged and the device is the right one. The image itself is not even looked at, since the sensor comparison returns first.

With the new lines, the same block goes to `isSensorBlock`. The decoded text still differs from the full id, so the first comparison fails. The second one builds `textBlock(sensor.toUtf8())` for the connected device and gets the same 12 bytes as the file holds, so the sensor is taken as matching. `parse` then goes on to copy the image and to judge its stages as it does for any other file. Acceptance still depends on those later checks.

For a short id such as `3395`, nothing changes. The field holds those four characters and eight zero bytes, `blockText` returns `3395`, and the first comparison succeeds as it does today. The existing test that round-trips an image with the sensor `3395` expects `Accepted` with five stages and `OtherDevice` with four. Both results depend on the stage check, and I leave that check alone.

One alternative is to write the whole id into a longer block. `TextBlockLimit` is 256, so the reader would take it, and the present comparison would then succeed. However, the header documents both text blocks as zero-filled to 12 bytes and a well-formed file as 10484 bytes long. A longer block would break that format for any other reader of the file, and it would do nothing for exports that users have already saved. Correcting the comparison on the reading side helps both old and new exports and leaves the written bytes alone.

Another alternative is to accept any file whose sensor text is a prefix of the device's id. That is too loose: a file saying `SENSOR` would then pass for `SENSOR-3395-B`, although an export from that mouse never contains that text. Comparing against the exact block that `compose` would write allows one shortened form and no other. It also avoids a second copy of the cut-off rule, because `textBlock` alone decides where an id is cut.

I keep the full-text comparison beside the block comparison, because the reader deliberately tolerates text blocks that are not exactly 12 bytes. A longer block that holds a complete sensor id is accepted today, and so is a 12-byte block with no terminating zero whose text equals the id. Neither has to equal the block we would write, so replacing the text comparison would turn valid files away. With both comparisons joined by an or, the set of accepted sensor fields can only grow.

Comparing the shortened form as bytes also settles ids with multi-byte characters. The cut after 11 bytes can fall inside a UTF-8 sequence, and decoding that fragment does not give back a piece of the original string. I could decode both sides and hope that the replacement characters agree, but the raw blocks come from the same function and are equal without any decoding. I do not move the cut to a character boundary, since that would change the bytes of some exports.

There is a limit that this format cannot lift. Two sensors whose ids share their first 11 bytes, say `SENSOR-3395-B` and `SENSOR-3395-C`, produce the same sensor field, so an export from one now passes the sensor check on the other. The file holds nothing that could tell them apart. I consider that acceptable, because the stage count and the value ranges are still checked afterwards, and the alternative is to refuse every export from such a mouse. The comment on `isSensorBlock` states this openly.

The mismatch could arise because `parse` and `compose` each spell out the three blocks by themselves, with nothing that connects the two. I therefore introduce `FileBlocks`, which names the tag, the sensor and the image, and put `splitBlocks` and `joinBlocks` next to each other. `splitBlocks` carries over the present limits and the requirement that the image block has exactly `ImageSize` bytes. The present condition does not look at bytes after the third block, and I keep it that way, because rejecting them would be a separate decision.

The length prefix appears as a bare 4 in both `readBlock` and `appendBlock`, so I name it `PrefixSize`. With that constant, a `static_assert` can tie the documented `FileSize` to the layout: three prefixes make 12 bytes, two text blocks make 24, and the image has 10448, which gives 10484 in total. If somebody later changes one of these sizes without the others, the build fails, and no export of an undocumented length gets written.

A test should compose an image for an id of more than 11 bytes and expect `Accepted` when it is parsed with the same id, with the image coming back unchanged. A second id that differs within the first 11 bytes should still give `OtherDevice`, and so should a hand-made field that holds a shorter prefix of the id. It is also worth pinning an id of exactly 11 bytes and one of 12, as these lie on either side of the cut, and an id whose eleventh byte falls inside a multi-byte character. Finally, the composed file should have a size of `FileSize` for both short and long ids.

@@ -14,6 +14,9 @@
 const QByteArray Tag = QByteArrayLiteral("Reriv");
 const int TextBlockSize = 12;
 const quint32 ImageSize = sizeof(FlashDataMap);
+const int PrefixSize = 4; // the big-endian length before each block
+static_assert(SettingsFile::FileSize == 3 * PrefixSize + 2 * TextBlockSize + FlashDataMapSize,
+    "a well-formed file is two text blocks and the image, each with its length");
 // The tag and sensor blocks are 12 bytes as we write them; a little more is tolerated,
 // but a length prefix is never trusted for a large allocation.
 const quint32 TextBlockLimit = 256;
@@ -22,10 +25,10 @@
 // One data-stream byte block at *pos.
 bool readBlock(const QByteArray &bytes, int *pos, quint32 maxLength, QByteArray *block)
 {
-    if (bytes.size() - *pos < 4)
+    if (bytes.size() - *pos < PrefixSize)
         return false;
     const quint32 length = qFromBigEndian<quint32>(bytes.constData() + *pos);
-    *pos += 4;
+    *pos += PrefixSize;
     if (length == NullBlock) {
         block->clear();
         return true;
@@ -39,12 +42,14 @@
 
 void appendBlock(QByteArray *out, const QByteArray &block)
 {
-    char prefix[4];
+    char prefix[PrefixSize];
     qToBigEndian<quint32>(quint32(block.size()), prefix);
-    out->append(prefix, 4);
+    out->append(prefix, PrefixSize);
     out->append(block);
 }
 
+// A text as the file holds it: cut to leave room for a zero, then zero-filled. The cut
+// counts bytes and may fall inside a UTF-8 sequence.
 QByteArray textBlock(const QByteArray &text)
 {
     QByteArray block = text.left(TextBlockSize - 1);
@@ -58,26 +63,59 @@
     const int end = block.indexOf('\0');
     return QString::fromUtf8(end < 0 ? block : block.left(end));
 }
+
+// Whether a sensor block names this sensor: by its full text, or by being the very block
+// we write for it, which holds only the start of a long id. Sensors that differ only
+// after the cut have the same block and cannot be told apart.
+bool isSensorBlock(const QByteArray &block, const QString &sensor)
+{
+    return blockText(block) == sensor || block == textBlock(sensor.toUtf8());
+}
+
+// The three blocks of a settings file in their order, without their lengths.
+struct FileBlocks
+{
+    QByteArray tag;
+    QByteArray sensor;
+    QByteArray image;
+};
+
+// False where a block is cut short or too long, or the image is not whole. What the
+// blocks say is for the caller to judge; bytes after the image are not looked at.
+bool splitBlocks(const QByteArray &bytes, FileBlocks *blocks)
+{
+    int pos = 0;
+    return readBlock(bytes, &pos, TextBlockLimit, &blocks->tag)
+        && readBlock(bytes, &pos, TextBlockLimit, &blocks->sensor)
+        && readBlock(bytes, &pos, ImageSize, &blocks->image)
+        && quint32(blocks->image.size()) == ImageSize;
+}
+
+// The reverse of splitBlocks.
+QByteArray joinBlocks(const FileBlocks &blocks)
+{
+    QByteArray out;
+    out.reserve(SettingsFile::FileSize);
+    appendBlock(&out, blocks.tag);
+    appendBlock(&out, blocks.sensor);
+    appendBlock(&out, blocks.image);
+    return out;
+}
 } // namespace
 
 SettingsFile::Result SettingsFile::parse(
     const QByteArray &bytes, const QString &sensor, int maxStages, FlashDataMap *image)
 {
-    int pos = 0;
-    QByteArray tagBlock;
-    QByteArray sensorBlock;
-    QByteArray imageBlock;
-    if (!readBlock(bytes, &pos, TextBlockLimit, &tagBlock)
-        || !readBlock(bytes, &pos, TextBlockLimit, &sensorBlock)
-        || !readBlock(bytes, &pos, ImageSize, &imageBlock) || quint32(imageBlock.size()) != ImageSize)
+    FileBlocks blocks;
+    if (!splitBlocks(bytes, &blocks))
         return NotSettingsFile;
-    if (blockText(tagBlock) != QLatin1String(Tag))
+    if (blockText(blocks.tag) != QLatin1String(Tag))
         return NotSettingsFile;
-    if (blockText(sensorBlock) != sensor)
+    if (!isSensorBlock(blocks.sensor, sensor))
         return OtherDevice;
 
     FlashDataMap imported;
-    std::memcpy(&imported, imageBlock.constData(), ImageSize);
+    std::memcpy(&imported, blocks.image.constData(), ImageSize);
     // The device cannot run with no stage, more stages than it has, or a current stage
     // beyond the count.
     const int stageCount = imported.dpiStageCount;
@@ -104,12 +142,11 @@
 
 QByteArray SettingsFile::compose(const FlashDataMap &image, const QString &sensor)
 {
-    QByteArray out;
-    out.reserve(FileSize);
-    appendBlock(&out, textBlock(Tag));
-    appendBlock(&out, textBlock(sensor.toUtf8()));
-    appendBlock(&out, QByteArray(reinterpret_cast<const char *>(image.bytes()), FlashDataMapSize));
-    return out;
+    FileBlocks blocks;
+    blocks.tag = textBlock(Tag);
+    blocks.sensor = textBlock(sensor.toUtf8());
+    blocks.image = QByteArray(reinterpret_cast<const char *>(image.bytes()), FlashDataMapSize);
+    return joinBlocks(blocks);
 }
 
 bool SettingsFile::write(const QString &path, const FlashDataMap &image, const QString &sensor)
